A name can arrive from a phone with its accents as separate combining characters after the plain letters. PhoneName then loses the accents, although Windows-1250 has those accented letters, so the same name comes out differently depending on how the text was encoded. Such a letter and its accent should give the Windows-1250 letter where one exists. Names sent in the usual precomposed form must come out as before.

PhoneName passes the UTF-8 text straight to W, and then filters, cuts and trims the Windows-1250 bytes that come back. W is documented to drop every character that has no Windows-1250 form, and it converts one code point at a time as far as its description goes. Unicode allows "á" to be written either as one code point or as "a" followed by U+0301. The combining mark has no Windows-1250 byte of its own, so in the second spelling W keeps the "a" and drops the accent, although the code page does contain "á".

The joining has to happen before W, because the marks are already gone from its result. I do not want to change W itself, since it serves the game's strings in general and the need arises with text typed outside the game. UnicodeToCp1250 does not help either, because it takes a single code point and the problem is a pair. The standard library has no Unicode normalisation, and a full one would be far too much for a fifteen-byte name. A small table is enough: for each combining mark, the plain letters it can follow and the accented letters that Windows-1250 holds.

Take "Žába" sent as Z, U+030C, a, U+0301, b, a. At present the loop in PhoneName sees "Zaba". With the pairs joined first, W receives "Žába" in precomposed form and returns the bytes 8E E1 62 61. If "Peña" comes with n and U+0303, the result stays "Pena": Windows-1250 has no "ñ", so the table leaves that pair alone and W still drops the mark.

Each mark in the table takes two bytes in UTF-8, and so does each accented letter, while the plain letter is one ASCII byte. It is therefore enough to look at the last three bytes collected so far, and an ASCII letter there can never be the tail of another character. When two marks follow one letter, the first is joined if the table has the pair. The second then follows a continuation byte, matches no plain letter and is dropped by W as it is today. I use string_view::find for the lookup because strchr would match the terminator when a frame contains a zero byte. The literals rely on the source being UTF-8, which platform/cp1250.h already states as the rule.

The MaxNameLength cut is not affected, because it counts Windows-1250 bytes after the conversion and a joined letter is one byte, just as the bare letter was. The fuzz check that PhoneName(ToUtf8(name)) == name should also hold, since Windows-1250 contains no combining marks and ToUtf8 has none to produce. A test should pin down that both spellings of "Žába" give the same bytes, that an unsupported pair keeps its plain letter, that a mark at the very start of the text does no harm, and that a name of fifteen decomposed letters survives whole.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "content/roster.h"
 #include "platform/cp1250.h"
@@ -21,11 +22,47 @@
     if (ec != std::errc() || rest != end || !std::isfinite(t) || t < 0 || t > LatestTouchMs) return 0;
     return t;
 }
+
+// A combining mark, the plain letters it may follow and, in the same order, the accented letters
+// of Windows-1250 they make together. Marks and accented letters are two bytes each in UTF-8.
+struct taccent {
+    std::string_view mark, bases, letters;
+};
+constexpr taccent Accents[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+// Joins a plain letter and the combining mark after it into one letter, as W() would otherwise
+// drop the mark. A pair that Windows-1250 has no letter for is left as it stands.
+std::string Composed(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        out += c;
+        if (out.size() < 3) continue;
+        const size_t at = out.size() - 3;
+        for (const taccent& a : Accents) {
+            if (out.compare(at + 1, 2, a.mark) != 0) continue;
+            const size_t i = a.bases.find(out[at]);
+            if (i != std::string_view::npos) out.replace(at, 3, a.letters.substr(2 * i, 2));
+            break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string PhoneName(const std::string& utf8) {
     std::string typed;
-    for (char c : W(utf8)) {
+    for (char c : W(Composed(utf8))) {
         const uint8_t b = uint8_t(c);
         // The byte is compared unsigned: where char is signed, Windows-1250 letters above 127 are
         // negative and would be dropped as control characters.
